The text an `APIError` gives through `what()` is meant for log lines, but today it just repeats the user's wording whenever there is any. A log therefore cannot tell an unreadable 502 from an unreadable 200, a request that timed out from a missing connection, or a rejected sign-in from an absent one, and further entries in the service's error list are lost.

Please make the log text carry those facts after the existing words. What users are shown, the reported HTTP status and the log sentence for a refusal without any text must stay as they are.

`what()` is documented as the text for log lines, while `errorDescription()` is what the user is shown. In practice the two are nearly the same string. `logText` calls `userText(kind, message, errors)` and returns the result directly if there is one. Only a refusal without any words gets a sentence of its own, and that sentence is also the only place where the status reaches the log.

The cause is visible in that call. `userText` receives neither the status nor whether the request ran out of time, so its words cannot contain either fact. That is right for a user, who can do little with a number, but wrong for somebody reading a log. `logText` already has the status as a parameter and drops it on the path that most errors take.

A concrete case is `server(404, "No ranked texts in this language", {})`. Today its log text is exactly "No ranked texts in this language", with no sign of the 404. After the change it is "No ranked texts in this language [server, HTTP 404]". The words still come first, so a person scanning or searching the log for the sentence finds it as before.

The second case is a refusal with several entries and no message, such as `server(422, "", {"Name is taken", "Age is missing"})`. The first entry supplies the words, so the log text today is "Name is taken" and the second reason is gone. The new text is "Name is taken [server, HTTP 422]; Age is missing". If the service sends a message as well as a list, the message supplies the words and the entries of the list follow the bracket.

I put the kind in the bracket because the status alone does not separate every case. `unauthorized` and `notSignedIn` share their words for the user, yet one means that the service rejected the sign-in and the other that there was none to send. The log endings become "[unauthorized, HTTP 401]" and "[notSignedIn]". I use the enumerator spellings so that a reader of the log can find the matching case in the code directly.

The number should be the one that `httpStatus()` reports, not the raw `status` argument. `unauthorized` is constructed with status 0 and reported as 401, and an `invalidResponse` with status 0 means that there was no HTTP answer. Printing the raw value would put a misleading zero into the log for both. I therefore move the switch out of `httpStatus()` into a helper, `statusBehind`, which both the member function and `logText` call. The mapping itself keeps the same branches, so `httpStatus()` returns what it returns now.

The timeout needs more care. The constructor has no parameter for it, and `offline` sets `timedOut_` only after the base class has been initialised, when the log text is already fixed. Adding a constructor parameter would change the class declaration, which I want to leave alone for a matter of log wording. `std::runtime_error` is copy-assignable, so `offline` can assign a fresh base with the complete text when `timedOut` is true. The constructor passes `false` explicitly, and its comment says where the timeout is added later.

I considered overriding `what()` to build the text on demand, but it has to return a `const char*` that stays valid, so the object would need another stored string, and the declaration would change again. I also considered adding the status in `userText`. That would show codes to users, even though it would keep the rule that the wording for users is chosen there and nowhere else. Extending `logText` keeps the two audiences apart.

When listing the entries, I skip any that equal the opening words. This covers the case where the first entry supplied those words, and also a service that repeats its message in the list. Empty entries are skipped too, since they would only leave a stray separator. If the first entry is itself an empty string and there is no message, the opening words are empty and the log text is just the bracket with its leading space, plus any further entries. That still says more than the empty text such an error produces now.

A refusal with neither a message nor entries keeps its present sentence. `server(503, "", {})` gives "The service refused the request (503)." both before and after. It already names the kind of failure and the status, so a bracket would only repeat them.

For callers, the visible difference is the longer `what()`. Code that takes the user's text from `errorDescription()`, as the account and profile parts of the app do, is unaffected. The equality operator compares the case, status, message, entries and timeout flag, not `what()`, so comparisons of errors hold as well. It still has to be checked whether something groups or matches reports by the exact log text, because such code would now see distinct strings for distinct statuses. More of the service's own text also reaches the log, but its message or first entry is logged already.

Tests should pin the full `what()` for the 404 and 422 examples, the unchanged sentence for the wordless 503, and the different endings of `unauthorized()` and `notSignedIn()`. They should also check that `offline(true)` ends in "[offline, timed out]" while `offline()` ends in "[offline]", since the first depends on the base being assigned again. An `invalidResponse(0)` should have no HTTP part in its bracket, and an entry equal to the message should appear once. Finally, a copy of a timed-out error should keep the complete text, because exceptions are often copied on their way to a log.

@@ -1,8 +1,10 @@
 /*
  * Builds the error values of service calls and answers what can be asked of them: the words for
  * the user, the words for the log, the HTTP status and whether a later try makes sense. The
- * wording for users is chosen in one place, userText, and logText takes the same words whenever
- * there are any. Errors are made through the named factories, since the constructor is private.
+ * wording for users is chosen in one place, userText. logText opens with the same words whenever
+ * there are any and adds what they leave out: the kind, the status, a timeout and the further
+ * entries of the service's list. Errors are made through the named factories, since the
+ * constructor is private.
  */
 #include "api/APIError.h"
 
@@ -18,8 +20,8 @@
                                     const std::vector<std::string>& errors) {
     switch (kind) {
     case APIError::Case::server:
-        // The service's own message wins, then the first entry of its list; further entries are
-        // not shown.
+        // The service's own message wins, then the first entry of its list; further entries reach
+        // only the log.
         if (!message.empty()) {
             return message;
         }
@@ -38,21 +40,69 @@
     return std::nullopt;
 }
 
+// The kind as a log line names it: unauthorized and notSignedIn have the same words for the user.
+const char* kindName(APIError::Case kind) noexcept {
+    switch (kind) {
+    case APIError::Case::server:
+        return "server";
+    case APIError::Case::invalidResponse:
+        return "invalidResponse";
+    case APIError::Case::unauthorized:
+        return "unauthorized";
+    case APIError::Case::offline:
+        return "offline";
+    case APIError::Case::notSignedIn:
+        return "notSignedIn";
+    }
+    return "unknown";
+}
+
+// The HTTP status behind an error; none when there was no HTTP answer.
+std::optional<int> statusBehind(APIError::Case kind, int status) noexcept {
+    switch (kind) {
+    case APIError::Case::server:
+    case APIError::Case::invalidResponse:
+        return status == 0 ? std::nullopt : std::optional(status);
+    case APIError::Case::unauthorized:
+        return 401;
+    case APIError::Case::offline:
+    case APIError::Case::notSignedIn:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // A log line still needs words when the service gave none: the status says which refusal it was.
+// Otherwise the user's words come first and the facts they leave out follow.
 std::string logText(APIError::Case kind, int status, const std::string& message,
-                    const std::vector<std::string>& errors) {
-    if (auto text = userText(kind, message, errors)) {
-        return *text;
+                    const std::vector<std::string>& errors, bool timedOut) {
+    const auto words = userText(kind, message, errors);
+    if (!words) {
+        return "The service refused the request (" + std::to_string(status) + ").";
     }
-    return "The service refused the request (" + std::to_string(status) + ").";
+    auto text = *words + " [" + kindName(kind);
+    if (const auto httpStatus = statusBehind(kind, status)) {
+        text += ", HTTP " + std::to_string(*httpStatus);
+    }
+    if (timedOut) {
+        text += ", timed out";
+    }
+    text += "]";
+    for (const auto& entry : errors) {
+        // The entry that gave the words, or repeats them, is in the line already.
+        if (!entry.empty() && entry != *words) {
+            text += "; " + entry;
+        }
+    }
+    return text;
 }
 
 } // namespace
 
 // The base class is initialised first, so logText reads message and errors before the members
-// below move them away.
+// below move them away. A timeout is not known here; offline puts it into the text afterwards.
 APIError::APIError(Case kind, int status, std::string message, std::vector<std::string> errors)
-    : std::runtime_error(logText(kind, status, message, errors)), case_(kind), status_(status),
+    : std::runtime_error(logText(kind, status, message, errors, false)), case_(kind), status_(status),
       message_(std::move(message)), errors_(std::move(errors)) {}
 
 APIError APIError::server(int status, std::string message, std::vector<std::string> errors) {
@@ -70,6 +120,11 @@
 APIError APIError::offline(bool timedOut) {
     APIError error{Case::offline, 0, {}, {}};
     error.timedOut_ = timedOut;
+    if (timedOut) {
+        // The text of the base class is fixed once built, so the base is assigned anew.
+        static_cast<std::runtime_error&>(error) =
+            std::runtime_error(logText(Case::offline, 0, {}, {}, true));
+    }
     return error;
 }
 
@@ -82,17 +137,7 @@
 }
 
 std::optional<int> APIError::httpStatus() const noexcept {
-    switch (case_) {
-    case Case::server:
-    case Case::invalidResponse:
-        return status_ == 0 ? std::nullopt : std::optional(status_);
-    case Case::unauthorized:
-        return 401;
-    case Case::offline:
-    case Case::notSignedIn:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return statusBehind(case_, status_);
 }
 
 // A refusal that the service put into words is not transient, even with status 503; isTemporary is
